When a recorded take differs from the file the writer tests expect, the failure says very little. The three-part test reports a false condition and a part number. The other whole-file checks print both files as escaped strings, and the reader must find the difference by eye. A failed comparison of a whole take should say where the first difference is, both as a byte offset and as a place in the take, and give the two byte values and both file sizes. Which takes pass must stay as it is, and the wording should be tested.

These tests compare recorded takes with files that `take_file` builds from the layout, so their whole value lies in byte equality. The verdict is reliable today, but the message that comes with a failure is poor. When one of these checks breaks, the first question is which byte is wrong and what that byte means, and the present assertions leave that to the reader.

There are two forms of the problem. In the three-part test, the check is `EXPECT_TRUE(slurp(paths[i]) == expected[i])`, so both strings have collapsed to a bool before GoogleTest sees them. A failure there prints that the value was false, followed by the part number. Whether the header, a sample or a marker is wrong cannot be told from that output.

The other comparisons use `EXPECT_EQ` on two `std::string` values. GoogleTest then prints both strings, with most of the bytes as escapes, because a WAV file is mostly unprintable. For the small takes the information is technically there, but finding one changed byte means counting escapes. Switching the three-part test to `EXPECT_EQ` would therefore only exchange too little output for too much.

I prefer a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `same_take`. It first tests `actual == expected`, the same comparison the assertions make today, so the set of files that pass cannot change. Only when that test fails does it look for the first difference.

A bare offset is still awkward, because the tests think in frames and channels. A take has a fixed 44-byte header, which `wav::kHeaderBytes` already states, followed by 24-bit samples. An offset can therefore be translated: below 44 it is in the header, and after that the distance divided by three gives the sample, which the channel count splits into a frame and a channel.

The channel count and the declared audio size could be passed to the helper, but every call would then repeat what is already in the expected file. I read them from its header instead, at offsets 22 and 40, with a small little-endian reader. I use the expected file rather than the recorded one, because the recorded file may be short or have a wrong header. The expected one comes from `take_file`, so it always has a complete header.

Bytes beyond the declared audio size need their own wording. They may be the pad byte, the cue chunk or, in the test that drops a writer in the middle of a take, audio that the stale header does not cover yet. Its expected file declares 24 bytes while ten samples take 30, so calling everything past the declared size a cue chunk would be wrong there. The phrase "after the declared audio" is true in all three cases.

Files of different length are the next case. The search stops at the shorter size, so a truncated file that matches as far as it goes differs at its own end. There is no byte to print on that side, so the message says "end of file" instead of a value. The same rule covers a file that is too long. `slurp` returns an empty string for a file it cannot read, so a missing part is reported at byte 0 with a size of 0 bytes, which is easy to recognise.

As a first example, take the header refresh test after eight samples, and suppose the audio reaches the file but the header still declares none. The expected file has 68 bytes, and its RIFF size field holds 60, while the recorded one holds 36. Today `EXPECT_EQ` prints two 68-byte strings in escaped form. With `same_take` the message reads "first difference at byte 4, in the header: got 36, want 60 (68 bytes, want 68)", which points at the header and shows that the lengths agree.

As a second example, take a stereo file with the samples 1, 2, 3, 4 and one marker, cut after 50 bytes. The full file is 92 bytes: 44 of header, 12 of audio and 36 of cue chunk. Byte 50 is six bytes into the audio, so it starts sample 2, which is frame 1 on channel 0. The message says exactly that, with "got end of file, want 3 (50 bytes, want 92)". A check of the form used for the three parts would report false for the same input.

The arithmetic in the message can itself be wrong, and a misleading failure message is worse than a terse one, so it needs a test. I change one byte at a time in that 92-byte file and check the place named. The offsets sit on the boundaries: 0 and 43 for the header, 44, 47 and 55 within the audio, and 56 and 91 after it. Offset 47 matters most, since it is the first byte of the second channel and would expose confusion between samples and frames.

The same test pins the complete text for a truncated file, a file with one extra byte and an empty one, because those take the "end of file" branch on one side or the other. It also checks that identical files pass. A predicate that always failed would show up in the existing tests anyway, but stating it next to the failing cases keeps the contract in one place.

One naming detail needs care. The code sits in `kestrin::capture`, where `testing` already refers to the nested namespace that provides `take_file`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. The header size should arrive through the writer's own headers, which declare `wav::kHeaderBytes`, so no further include is needed.

I leave the check on the leftover `a-part02.wav` as it is. That file holds the plain text "left over", which `EXPECT_EQ` prints legibly, and it has no WAV header to refer to. The comparisons with `take_file` output all go through the predicate, with the part number and case name still streamed after it where they are today. The expected bytes stay the same, so each test demands of the writer what it demands now.

@@ -27,6 +27,84 @@
 using kestrin::testing::spit;
 using kestrin::testing::TempDir;
 using testing::take_file;
+
+// Where the header keeps the two little-endian fields that place_of needs.
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kDataSizeAt = 40;
+
+std::uint64_t header_field(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::uint64_t v = 0;
+  while (bytes-- > 0) v = (v << 8) | static_cast<std::uint8_t>(file[at + bytes]);
+  return v;
+}
+
+// Says what the byte at `at` belongs to, going by the header of `file`, which must be complete.
+// What follows the declared audio may be the pad byte, the cue chunk or audio that a stale header
+// does not cover yet.
+std::string place_of(const std::string& file, std::size_t at) {
+  if (at < wav::kHeaderBytes) return "in the header";
+  const std::uint64_t audio = at - wav::kHeaderBytes;
+  if (audio >= header_field(file, kDataSizeAt, 4)) return "after the declared audio";
+  const std::uint64_t sample = audio / 3;
+  const std::uint64_t channels = header_field(file, kChannelsAt, 2);
+  return "in frame " + std::to_string(sample / channels) + ", channel " +
+         std::to_string(sample % channels);
+}
+
+// Compares a recorded file with one from take_file. A failure names the first byte that differs
+// and its place in the take, because two binary files printed whole are of little help.
+::testing::AssertionResult same_take(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto byte_of = [at](const std::string& file) -> std::string {
+    if (at >= file.size()) return "end of file";
+    return std::to_string(static_cast<std::uint8_t>(file[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << place_of(expected, at) << ": got "
+         << byte_of(actual) << ", want " << byte_of(expected) << " (" << actual.size()
+         << " bytes, want " << expected.size() << ")";
+}
+
+TEST(SameTake, AFailureNamesTheFirstDifferingByteAndItsPlace) {
+  // 44 bytes of header, 12 of audio (two stereo frames) and 36 of cue chunk.
+  const std::string want = take_file(2, 8000, {1, 2, 3, 4}, {1});
+  ASSERT_EQ(want.size(), 92u);
+  EXPECT_TRUE(same_take(want, want));
+
+  struct Case {
+    std::size_t at;
+    const char* place;
+  };
+  for (const Case& c : std::vector<Case>{{0, "in the header"},
+                                         {43, "in the header"},
+                                         {44, "in frame 0, channel 0"},
+                                         {47, "in frame 0, channel 1"},
+                                         {55, "in frame 1, channel 1"},
+                                         {56, "after the declared audio"},
+                                         {91, "after the declared audio"}}) {
+    std::string got = want;
+    got[c.at] = static_cast<char>(got[c.at] ^ 1);
+    const auto r = same_take(got, want);
+    EXPECT_FALSE(r) << c.at;
+    const std::string start =
+        "first difference at byte " + std::to_string(c.at) + ", " + c.place + ": got ";
+    EXPECT_EQ(std::string(r.message()).substr(0, start.size()), start);
+  }
+
+  // A file that is too short, too long or missing differs where the shorter one ends.
+  EXPECT_STREQ(same_take(want.substr(0, 50), want).message(),
+               "first difference at byte 50, in frame 1, channel 0: got end of file, want 3 "
+               "(50 bytes, want 92)");
+  EXPECT_STREQ(same_take(want + "x", want).message(),
+               "first difference at byte 92, after the declared audio: got 120, want end of file "
+               "(93 bytes, want 92)");
+  EXPECT_STREQ(same_take("", want).message(),
+               "first difference at byte 0, in the header: got end of file, want 82 "
+               "(0 bytes, want 92)");
+}
 
 // Part 1 is the take's own path. Later parts put "-partNN" before the last extension, so "x.y.wav"
 // becomes "x.y-part02.wav", and a name without an extension gets it at the end. The number is
@@ -135,7 +213,7 @@
   EXPECT_EQ(names_in(t.path),
             (std::vector<std::string>{"take-part02.wav", "take-part03.wav", "take.wav"}));
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(slurp(paths[i]) == expected[i]) << "part " << i + 1;
+    EXPECT_TRUE(same_take(slurp(paths[i]), expected[i])) << "part " << i + 1;
 
   ASSERT_EQ(summary->parts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -194,8 +272,9 @@
     EXPECT_TRUE(s->cancelled);
     // The modulo gives the frames in the last part: 5 gives 5, 6 gives 1 and 10 gives 5.
     // Subtracting one first keeps a full last part from coming out as 0.
-    EXPECT_EQ(slurp(s->parts.back().path),
-              take_file(1, 48000, std::vector<std::int32_t>((c.frames - 1) % 5 + 1, -1), {}))
+    EXPECT_TRUE(same_take(
+        slurp(s->parts.back().path),
+        take_file(1, 48000, std::vector<std::int32_t>((c.frames - 1) % 5 + 1, -1), {})))
         << c.name;
   }
 }
@@ -207,13 +286,14 @@
     // Stereo at 4 Hz: the header is refreshed every 8 samples.
     TakeWriter w(fs::posix_fs(), path, 2, 4, 1000, 8);
     ASSERT_TRUE(w.open_next_part());
-    EXPECT_EQ(slurp(path), take_file(2, 4, {}, {}));  // a complete header from the start
+    // A complete header from the start.
+    EXPECT_TRUE(same_take(slurp(path), take_file(2, 4, {}, {})));
     ASSERT_TRUE(w.write(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(slurp(path), take_file(2, 4, {}, {}));  // the audio is still buffered
+    EXPECT_TRUE(same_take(slurp(path), take_file(2, 4, {}, {})));  // the audio is still buffered
     // These two samples bring the count to 8, the refresh interval, so buffered audio and a header
     // that covers it both reach the file.
     ASSERT_TRUE(w.write(std::vector<std::int32_t>{7, 8}));
-    EXPECT_EQ(slurp(path), take_file(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {}));
+    EXPECT_TRUE(same_take(slurp(path), take_file(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {})));
     ASSERT_TRUE(w.write(std::vector<std::int32_t>{9, 10}));
     EXPECT_EQ(w.frames_written(), 5u);
     // Dropped mid-take, as a stop would leave it: the audio is there, the header one refresh
@@ -221,7 +301,7 @@
   }
   // The header still declares 24 bytes (8 samples of 3) while 30 bytes of audio follow it. A stale
   // header of this kind is what wav::repair mends.
-  EXPECT_EQ(slurp(path), take_file(2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 24));
+  EXPECT_TRUE(same_take(slurp(path), take_file(2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 24)));
 }
 
 TEST(TakeWriter, ALaterPartsNameInUseEndsTheTakeAndKeepsTheEarlierParts) {
@@ -239,7 +319,7 @@
   auto s = std::move(w).finish(0, false);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->parts.size(), 1u);
-  EXPECT_EQ(slurp(t.path / "a.wav"), take_file(1, 48000, {1, 2}, {}));
+  EXPECT_TRUE(same_take(slurp(t.path / "a.wav"), take_file(1, 48000, {1, 2}, {})));
 }
 
 TEST(TakeWriter, AFailedFlushAtCloseIsAnErrorAndTheFileKeepsItsAudio) {
@@ -255,7 +335,7 @@
   auto s = std::move(w).finish(0, false);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "Input/output error (os error 5)");
-  EXPECT_EQ(slurp(t.path / "a.wav"), take_file(1, 48000, {1, 2}, {}));
+  EXPECT_TRUE(same_take(slurp(t.path / "a.wav"), take_file(1, 48000, {1, 2}, {})));
 }
 
 TEST(TakeWriter, PartsAreLinkFreeAndExclusive) {
